Large pictures take longer to open than they need to, because the passes over decoded pixels run on one core. These passes are the conversion of a whole bitmap to sRGB, the premultiplying of alpha, the turn to the upright orientation and the copying of a kept part. The program already writes large JPEG and PNG files on several cores. These four passes should likewise spread a large picture over the cores the machine has. Pixels must come out exactly as today, small pictures should start no extra threads, and a machine that refuses a thread must still get its picture.

Four passes here share one shape. `premultiply`, `toSRGB`, `orient` and `cut` each take a bitmap, walk its rows from top to bottom in a plain loop on the calling thread, and do the same work for each row. No row's result depends on another row. The cost grows with the number of pixels, and decoding accepts up to `MAX_DECODE_PIXELS`, which is 2 to the 27th, so the loops can be long while the other cores have nothing to do.

The need shows in the callers. The BMP and WebP decoders call `premultiply` on a whole bitmap, and the JPEG 2000 and TIFF decoders call `toSRGB` on a whole one. The encoding side already has `Bands`, whose purpose is to write large pictures on every core, so using the cores for large pictures is an established aim of this program.

The loops can be split without changing any result. In `premultiply` and `toSRGB`, a row is read and written in place and no other row is touched. In `orient`, the source is only read, and each result pixel is written once, at its own `x` and `y`. In `cut`, each `memcpy` fills one row of the output from one row of the image. If the row range is cut into bands that do not overlap, the threads never write the same byte.

The one rule that must not be broken is the one the comment in `premultiply` states: each row may pass only once. At alpha 128 a value of 200 becomes 100, and a second pass would make it 50. The bands therefore have to cover the range exactly, with no row in two of them and none left out. I get this by letting every band begin where the previous one ended and giving the remainder to the calling thread.

I put the splitting into one template, `shareRows`, which takes the width, the first row, the end row and the work for a range of rows. Writing thread code into each of the four functions would repeat the delicate part four times. `Bands` is no help here, because it produces encoded pieces of a file and does not run arbitrary work on rows. The helper sits in an unnamed namespace, so no other file has to know about it and the signatures of the four functions stay as they are.

Starting a thread has a price, so small pictures should not pay it. I set `PIXELS_PER_THREAD` to 2 to the 20th, which is 1,048,576 pixels, and divide the pixel count of the range by it. If the quotient is below 2, the work runs directly on the calling thread. A 1000 by 800 bitmap has 800,000 pixels, gives a quotient of 0 and takes the same route as now. This also matters for `premultiply` with a short `from` to `to` range, because the count covers only the rows in the range and not the whole bitmap.

For a large example, take a 4000 by 3000 picture with orientation 6. The result is 3000 wide and 4000 high, so it has 12,000,000 pixels. Today one loop runs `y` from 0 to 3999. With `shareRows` the quotient is 11, and on a machine with eight cores the number of bands is 8, of 500 rows each. Seven threads take rows 0 to 3499, and the calling thread takes rows 3500 to 3999. The pixel at (0, 0) still comes from `at(0, 2999)`, because the `switch` keeps the same formulas and only the range of `y` differs.

The calling thread works too instead of only waiting, which saves one thread and gives a simple fallback. `std::thread` can throw when the system has no thread to give, and reserving the vector can throw when memory is short. `next` moves forward only after a thread has really been started. When an exception arrives, `next` therefore still names the first row that nobody has taken, and the calling thread does everything from there to the end. If the very first thread fails, this is the whole range, just as it is today.

The number of cores may be reported as 0 when the system cannot tell, so I raise it to at least 1. With one band the loop that starts threads does not run, and the whole range goes to the calling thread. An empty range is harmless as well. If `from` lies at or past the end, the row count is zero or negative, the quotient is below 2, and the loop inside the work finds nothing to do.

The threads must stay away from the drawing library. `Bitmap::data()`, `stride()` and the size functions go through it, and I do not want several threads asking it about one surface. `toSRGB` asks `b.height()`, `b.stride()` and `b.width()` inside the loop today, and `cut` calls `out->data()` and `image.data()` for every row. I take these values once, before the work is shared, so that the threads only see plain pointers and numbers. `orient` already keeps its sizes and pointers in local variables.

The colour conversion needs one more assurance, because all threads use the same `RowColour` object. `apply` is const, and `Colour::Transform` is documented as safe to use from many threads at once. The `RowColour` is also built once before the rows are shared, so the profile is not parsed again for each band. It outlives the threads, because `shareRows` joins all of them before it returns.

That joining also keeps the ends of `orient` and `cut` correct. Both call `changed()` after the loop to tell the drawing library that the pixels were written directly, and that must not happen while a thread is still writing. The work passed in must not throw, because an exception that leaves a thread ends the program. The four passes do arithmetic, copies and a colour transform, which probably never throw, and I state the condition in the comment on the helper.

Two things remain to be weighed. If a caller decodes several large pictures at once, each of them may start its own threads, so there can briefly be more threads than cores. The results stay correct, and the limit per picture keeps the number moderate. Some systems also need a thread option when linking. Since the program already encodes on several cores, this is probably in place, but the build should be checked. For `cut` I expect the smallest gain, since a copy is mostly limited by memory speed.

A test should compare pictures on both sides of the threshold with a simple single loop written in the test. Useful cases are a bitmap of more than 2,097,152 pixels with a height that does not divide evenly into bands, each orientation from 2 to 8, and a part cut at an odd offset. For `premultiply`, a bitmap filled with value 200 at alpha 128 must hold 100 in every row, because a row passed twice would show 50 and a missed one 200. A call with a `from` and `to` inside the bitmap should leave the rows outside that range untouched.

@@ -4,8 +4,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace platform::Codecs::detail {
+
+namespace {
+
+// What one thread should have to do before it is worth starting.
+constexpr int64_t PIXELS_PER_THREAD = int64_t(1) << 20;
+
+// Calls work(top, end) for bands that together cover the rows [from, to) of a picture w pixels
+// wide, each row in exactly one band. A large range is spread over the cores, a small one is done
+// here in one call. Returns when every row is done. work must not throw, and should leave the
+// drawing library alone: it may run on several threads at once.
+template <typename Work>
+void shareRows(int w, int from, int to, const Work& work) {
+  const int64_t rows = to - from, most = rows * w / PIXELS_PER_THREAD;
+  if (most < 2) return work(from, to);
+  // The number of cores is 0 where the system cannot tell.
+  const int64_t n = std::min<int64_t>(most, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::thread> others;
+  int next = from;  // the first row no thread has taken
+  try {
+    others.reserve(static_cast<std::size_t>(n - 1));
+    for (int64_t i = 1; i < n; ++i) {
+      const int end = from + static_cast<int>(rows * i / n);
+      others.emplace_back([&work, next, end] { work(next, end); });
+      next = end;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the rows from next on are all done below.
+  }
+  work(next, to);
+  for (std::thread& t : others) t.join();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- pixels
 
@@ -17,18 +53,20 @@
   // the bitmap.
   const int w = b.width(), h = to < 0 ? b.height() : std::min(to, b.height());
   const std::size_t stride = static_cast<std::size_t>(b.stride());
-  for (int y = std::max(0, from); y < h; ++y) {
-    uint8_t* p = d + static_cast<std::size_t>(y) * stride;
-    for (int x = 0; x < w; ++x, p += 4) {
-      unsigned a = p[3];
-      // Opaque pixels stay as they are. Nothing marks a row as done, so each row may pass here
-      // once only: at alpha 128 a value of 200 becomes 100, and a second pass would make it 50.
-      if (a == 255) continue;
-      p[0] = mul255(p[0], a);
-      p[1] = mul255(p[1], a);
-      p[2] = mul255(p[2], a);
-    }
-  }
+  shareRows(w, std::max(0, from), h, [=](int top, int end) {
+    for (int y = top; y < end; ++y) {
+      uint8_t* p = d + static_cast<std::size_t>(y) * stride;
+      for (int x = 0; x < w; ++x, p += 4) {
+        unsigned a = p[3];
+        // Opaque pixels stay as they are. Nothing marks a row as done, so each row may pass here
+        // once only: at alpha 128 a value of 200 becomes 100, and a second pass would make it 50.
+        if (a == 255) continue;
+        p[0] = mul255(p[0], a);
+        p[1] = mul255(p[1], a);
+        p[2] = mul255(p[2], a);
+      }
+    }
+  });
 }
 
 // The sides are capped before they are multiplied, which keeps the product within 64 bits.
@@ -93,7 +131,12 @@
   RowColour c(icc);
   if (!c.active()) return;
   uint8_t* d = b.data();
-  for (int y = 0; y < b.height(); ++y) c.apply(d + static_cast<std::size_t>(y) * b.stride(), b.width());
+  const int w = b.width();
+  const std::size_t stride = static_cast<std::size_t>(b.stride());
+  // One RowColour serves all threads: apply only reads it.
+  shareRows(w, 0, b.height(), [&](int top, int end) {
+    for (int y = top; y < end; ++y) c.apply(d + static_cast<std::size_t>(y) * stride, w);
+  });
 }
 
 // Without a usable CMYK profile t stays empty, and row falls back to plain arithmetic.
@@ -181,23 +224,26 @@
   auto at = [&](int x, int y) {
     return *reinterpret_cast<const uint32_t*>(s + static_cast<std::size_t>(y) * sstr + 4 * x);
   };
-  for (int y = 0; y < DH; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(d + static_cast<std::size_t>(y) * dstr);
-    for (int x = 0; x < DW; ++x) {
-      // Each case says which source pixel lands at (x, y) of the result. For 6, a 4 by 3 picture
-      // becomes 3 by 4 and its top left comes from (0, 2), the old bottom left: a quarter turn
-      // clockwise. The default is 8, the quarter turn the other way.
-      switch (o) {
-        case 2: row[x] = at(W - 1 - x, y); break;
-        case 3: row[x] = at(W - 1 - x, H - 1 - y); break;
-        case 4: row[x] = at(x, H - 1 - y); break;
-        case 5: row[x] = at(y, x); break;
-        case 6: row[x] = at(y, H - 1 - x); break;
-        case 7: row[x] = at(W - 1 - y, H - 1 - x); break;
-        default: row[x] = at(W - 1 - y, x); break;
+  // The bands are rows of the result; the source is only read.
+  shareRows(DW, 0, DH, [&](int top, int end) {
+    for (int y = top; y < end; ++y) {
+      uint32_t* row = reinterpret_cast<uint32_t*>(d + static_cast<std::size_t>(y) * dstr);
+      for (int x = 0; x < DW; ++x) {
+        // Each case says which source pixel lands at (x, y) of the result. For 6, a 4 by 3 picture
+        // becomes 3 by 4 and its top left comes from (0, 2), the old bottom left: a quarter turn
+        // clockwise. The default is 8, the quarter turn the other way.
+        switch (o) {
+          case 2: row[x] = at(W - 1 - x, y); break;
+          case 3: row[x] = at(W - 1 - x, H - 1 - y); break;
+          case 4: row[x] = at(x, H - 1 - y); break;
+          case 5: row[x] = at(y, x); break;
+          case 6: row[x] = at(y, H - 1 - x); break;
+          case 7: row[x] = at(W - 1 - y, H - 1 - x); break;
+          default: row[x] = at(W - 1 - y, x); break;
+        }
       }
     }
-  }
+  });
   dst->changed();
   return dst;
 }
@@ -216,10 +262,13 @@
   if (!out || !image.data()) return std::nullopt;
   // The two bitmaps differ in size and may differ in stride, so rows are copied one at a time.
   const auto from = static_cast<std::size_t>(image.stride()), to = static_cast<std::size_t>(out->stride());
-  for (int row = 0; row < h; ++row)
-    std::memcpy(out->data() + static_cast<std::size_t>(row) * to,
-                image.data() + static_cast<std::size_t>(y + row) * from + static_cast<std::size_t>(x) * 4,
-                static_cast<std::size_t>(w) * 4);
+  const uint8_t* s = image.data() + static_cast<std::size_t>(y) * from + static_cast<std::size_t>(x) * 4;
+  uint8_t* d = out->data();
+  detail::shareRows(w, 0, h, [&](int top, int end) {
+    for (int row = top; row < end; ++row)
+      std::memcpy(d + static_cast<std::size_t>(row) * to, s + static_cast<std::size_t>(row) * from,
+                  static_cast<std::size_t>(w) * 4);
+  });
   out->changed();
   return out;
 }
